The display-settings dialog offers 23 file-kind check boxes, and they can only be switched one at a time. Showing just one or two kinds takes far too many clicks. Let the user check or clear the file kinds in one action, leaving disabled kinds untouched.

The constructor gives each box in FKindBoxes its default state in a loop over FileKindCount, which is 23. After that, nothing in these lines helps the user change the boxes as a group. Someone who wants the preview to show only jpg has to clear every other checked box by hand, and going back to a full selection is just as tedious.

I put two buttons inside GroupBox1, captioned 全選択 and 全解除, because a visible control is easier to find than a context menu. They are QToolButton rather than QPushButton for a reason. QDialog makes the first push button in the focus chain the default when none has been set explicitly, and this dialog probably sets none. A push button created this early could therefore take over the Enter key from the apply button. The handlers go through TApplication::Guard, so an exception from anything connected to a box reaches the program's own error display instead of passing on through the Qt frames that deliver the button's click.

The case that needs care is media support. On a system without audio output, wav, mid and mp3 are unchecked and disabled for the rest of the run. A plain loop of setChecked(true) would check them again, because setChecked also works on a disabled box. The handler therefore skips any box whose isEnabled() is false. On such a system 全選択 leaves 20 boxes checked and those three clear. For the jpg-only case, 全解除 followed by one click on jpg is now enough, whatever was checked before.

The boxes are the program's live display settings, so a bulk change counts at once, exactly as individual clicks do, and neither button calls OnApply or sets Changed. The defaults at construction stay as they are. A test should disable one box, click each button, and check that the enabled boxes follow while the disabled one keeps its state. It should also confirm that Enter in the interval field still triggers the same button as before. The position at 118 with height 22 deserves a look on screen, since it has to clear the boxes above it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace pictor {
@@ -74,6 +75,28 @@
     // The defaults are indexed the same way as FKindBoxes.
     for (int i = 0; i < FileKindCount; ++i)
         FKindBoxes[size_t(i)]->setChecked(defaults[size_t(i)]);
+    // The third and fourth columns have a free place at the bottom. Tool buttons are used there,
+    // because the dialog could make a push button its default and give it the Enter key.
+    struct KindSwitch {
+        const char* name;
+        const char* caption;
+        int left;
+        bool on;
+    };
+    for (const KindSwitch& s : {KindSwitch{"btnAllKinds", "全選択", 168, true},
+                                KindSwitch{"btnNoKinds", "全解除", 248, false}}) {
+        auto* button = new QToolButton(GroupBox1);
+        button->setObjectName(s.name);
+        button->setText(s.caption);
+        button->setGeometry(s.left, 118, 72, 22);
+        connect(button, &QToolButton::clicked, this, [this, on = s.on] {
+            TApplication::Guard([this, on] {
+                // A disabled box is a kind the system cannot serve, so it keeps its state.
+                for (QCheckBox* box : FKindBoxes)
+                    if (box->isEnabled()) box->setChecked(on);
+            });
+        });
+    }
 
     GroupBox2 = new QGroupBox("表示時間設定", this);
     GroupBox2->setGeometry(424, 8, 113, 153);
